The image source tests cover a file read that takes several replies from the reader, but no directory listing that does. The one collector they have also says itself that an entry given twice would not show, and it never stops a listing. Please cover a directory too large for one reply: every entry given exactly once with its right kind, a second listing of the same handle complete again, and a lookup by beginning finding every match. Also cover a listing stopped by its visitor, early and late, after which the handle must still answer correctly.

The comment at the top of the file promises "a read that takes several replies", and nothing comparable for listings. The fixture agrees with it: SetUp writes large.bin from contents, then creates drivers with create_directories and puts nothing in it. An empty directory says nothing about how a long listing is joined together.

A listing has its own continuation logic, separate from that of a read. In the protocol between the program and its reader, a list reply carries as many entries as fit, an offset that asks for the rest, and a mark that says whether the last entry was reached. An error of one in that offset would either repeat an entry or lose one where two replies meet, and it would do so only for a directory whose names exceed one payload.

The present collector could catch only half of that. collect puts each entry into a Listing, which is a std::set, and its comment admits that one given twice would not show. If a source gave a, b, b for a directory of a and b, the set would hold two entries and compare equal to the expected one. Under the new record function the vector holds three entries, and the comparison of sizes fails.

I considered turning Listing itself into a vector or a multiset. That would affect the tests that already compare against a Listing, and a vector would bring in an order that the tests have no interest in. It is simpler to leave collect alone and add a small Visits structure beside it, whose vector keeps every call. Its contents can still be turned into a Listing when the question is which entries were given.

Visits also carries a limit, because a visitor that returns false is part of the interface and collect always returns true. record returns whether fewer than limit entries have been kept, so a limit of 1 stops at the first entry. The default is the largest std::size_t, which in practice never stops a listing. One visitor therefore serves both the complete and the stopped listings.

For the directory itself I fill drivers, which SetUp already makes, so the image needs no further directory beside it. Each file is empty and has a name made of "driver", a number, 200 x characters and ".sys". That is 211 to 213 bytes per name, which stays below the usual limit of 255 for a file name. The loop runs until the names alone exceed two payloads, so the length of the directory follows imagePayloadLimit if that constant changes.

With the present constants the numbers are easy to check. imagePayloadLimit is 65536 minus 40, which is 65496, so the loop must pass 130992 bytes. The first 100 names take 21190 bytes, and 516 names of 213 bytes bring the total to 131098. That makes 616 files, and the subdirectory etc makes 617 entries. Three replies are then the minimum, and at least one of them has both its beginning and its end inside the listing.

I want etc in there because a directory of files alone would not test the kind of an entry. SetUp records each name with its kind in driverEntries as it creates it, so the expected set comes from the same loop as the files. I avoid the shorter name drivers for this member, because a local handle of that name would shadow it.

The first new test lists drivers with record and checks two things. The number of calls must equal driverEntries.size(), and the set of what was given must equal driverEntries. Together these exclude a repeated entry, a lost one and a wrong kind. It then lists the same handle again, which pins down that a listing starts from the first entry each time and keeps no position from the one before.

The lookup by beginning deserves the same directory, since its request also continues from an offset, with a name added. I ask for "DRIVER" in upper case because the interface promises a match without regard to case, and every file matches, so the result also needs several replies. The source may give other entries as well, so I add etc to what was found before comparing. The method is optional in the interface, so the check applies only where the pointer is set, and it makes no claim about repeated entries, which the interface does not mention.

The second test stops a listing at two places. A limit of 1 stops inside the first reply. A limit of driverEntries.size() - 1, which is 616 here, stops only after further replies have been fetched. In both cases the number of visits must equal the limit exactly, because a visitor that said false must not be called again.

I do not check what the stopped call returns. The interface says that list gives false when the directory cannot be read whole, and that a false from the visitor stops it, but it does not say which answer a deliberate stop gives. What matters more is the state afterwards: isDirectory must still find etc, and a full listing must again equal driverEntries. A reply left unread by the stopped listing would probably spoil one of these, since each reply has to answer the request just sent.

Both tests need the image entered, then System32 and drivers opened, so I put those steps into a fixture function, openDrivers. It uses ASSERT_EQ and returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed step ends the test. It hands all three handles back rather than closing the parents itself, because whether a child outlives its parent's handle is a different question, and these tests should not depend on it.

The set comparisons are written with EXPECT_TRUE and == on purpose. EXPECT_EQ would print the first 32 long names of each set on a failure, and the check of the count already gives a short number to start from. The cost is that SetUp now makes about 600 empty files for each test in the fixture, which I accept because they are empty and the capture is a single command either way. The comment at the top of the file has to mention the listings too, and the one above collect should point to record.

@@ -1,6 +1,7 @@
 // The image source (imagefs.h) in-process, with its reader a child of the
 // test, on a WIM that wimlib-imagex makes: what its methods give through
-// the reader, a read that takes several replies, and handles that fail,
+// the reader, a read and a listing that take several replies, a listing
+// that its visitor stops, and handles that fail,
 // rather than hang or crash, once the images are closed; and the
 // processors the process may run on, kept to one for the run and given
 // back at its end.
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fixture_tree.h"
 #include "test_rules.h"
@@ -34,10 +37,23 @@
 
 // The list method calls this for each entry, with `context` the caller's Listing. It returns true
 // each time, so no listing is cut short. A Listing is a set: the order of the entries does not
-// matter to the tests, and one given twice would not show.
+// matter to the tests, and one given twice would not show; `record` below shows it.
 bool collect(void* context, std::string_view name, EntryKind kind) {
     static_cast<Listing*>(context)->emplace(std::string(name), kind);
     return true;
+}
+
+// Every call a listing made, in order and with any repeats, up to the `limit`th, which stops it.
+struct Visits {
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    std::vector<std::pair<std::string, EntryKind>> entries;
+};
+
+// As collect, with `context` the caller's Visits.
+bool record(void* context, std::string_view name, EntryKind kind) {
+    Visits& visits = *static_cast<Visits*>(context);
+    visits.entries.emplace_back(std::string(name), kind);
+    return visits.entries.size() < visits.limit;
 }
 
 // Each test gets its own temporary tree, with the captured install.wim, the directory it was
@@ -54,7 +70,16 @@
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before the capture reads it.
         std::ofstream(system / "large.bin", std::ios::binary) << contents;
-        fs::create_directories(system / "drivers");
+        fs::create_directories(system / "drivers" / "etc");
+        driverEntries.emplace("etc", EntryKind::directory);
+        // Empty files with long names, until the names alone are more than two payloads: the
+        // listing takes three replies at least, so that one both begins and ends inside it.
+        for (std::size_t i = 0, bytes = 0; bytes <= 2 * winsvc::imagePayloadLimit; ++i) {
+            const std::string name = "driver" + std::to_string(i) + std::string(200, 'x') + ".sys";
+            std::ofstream(system / "drivers" / name, std::ios::binary) << "";
+            driverEntries.emplace(name, EntryKind::file);
+            bytes += name.size();
+        }
         const std::string command = tool + " capture '" + (temp.root / "install").string() + "' '" +
                                     (temp.root / "install.wim").string() + "' one >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -69,8 +94,16 @@
         winsvc::closeDirectory(host);
     }
 
+    // Enters install.wim and opens its System32 and the drivers in it; the test closes all three.
+    void openDrivers(DirectoryHandle& top, DirectoryHandle& system, DirectoryHandle& drivers) {
+        ASSERT_EQ(winsvc::enterImage(host, "install.wim", top), OpenResult::opened);
+        ASSERT_EQ(top.methods->openDirectory(top, "System32", system), OpenResult::opened);
+        ASSERT_EQ(system.methods->openDirectory(system, "drivers", drivers), OpenResult::opened);
+    }
+
     fixture::TempTree temp;
-    std::string contents;
+    std::string contents;   // of System32/large.bin
+    Listing driverEntries;  // of System32/drivers
     DirectoryHandle host;
 };
 
@@ -115,6 +148,53 @@
     EXPECT_EQ(system.methods->openFile(system, "large.bin", &file.stamp, again), OpenResult::unchanged);
     EXPECT_EQ(system.methods->openFile(system, "missing.bin", nullptr, again), OpenResult::missing);
     winsvc::closeFile(file);
+    winsvc::closeDirectory(system);
+    winsvc::closeDirectory(top);
+}
+
+TEST_F(ImageSource, ListsADirectoryThatTakesSeveralReplies) {
+    DirectoryHandle top, system, drivers;
+    ASSERT_NO_FATAL_FAILURE(openDrivers(top, system, drivers));
+    Visits visits;
+    EXPECT_TRUE(drivers.methods->list(drivers, record, &visits));
+    // The count shows an entry given twice where two replies meet, and the set one left out there.
+    // The sets are compared without EXPECT_EQ, which would print every name.
+    EXPECT_EQ(visits.entries.size(), driverEntries.size());
+    EXPECT_TRUE(Listing(visits.entries.begin(), visits.entries.end()) == driverEntries);
+    // The same handle again: from the first entry, not from where the last listing ended.
+    Listing again;
+    EXPECT_TRUE(drivers.methods->list(drivers, collect, &again));
+    EXPECT_TRUE(again == driverEntries);
+    // By a beginning in the other case, where the source has that way, for it is optional.
+    if (drivers.methods->listBeginning != nullptr) {
+        Listing found;
+        EXPECT_TRUE(drivers.methods->listBeginning(drivers, "DRIVER", collect, &found));
+        // The one entry that does not begin so may be given or left out.
+        found.emplace("etc", EntryKind::directory);
+        EXPECT_TRUE(found == driverEntries);
+    }
+    winsvc::closeDirectory(drivers);
+    winsvc::closeDirectory(system);
+    winsvc::closeDirectory(top);
+}
+
+TEST_F(ImageSource, StopsAListingWhereItsVisitorSays) {
+    DirectoryHandle top, system, drivers;
+    ASSERT_NO_FATAL_FAILURE(openDrivers(top, system, drivers));
+    // At the first entry, and at the last but one, which the first reply cannot hold.
+    for (const std::size_t limit : {std::size_t{1}, driverEntries.size() - 1}) {
+        Visits visits;
+        visits.limit = limit;
+        // What a listing stopped on purpose returns is not laid down, so it is not checked.
+        drivers.methods->list(drivers, record, &visits);
+        EXPECT_EQ(visits.entries.size(), limit);
+        // What is asked next gets its own answer, not the rest of the stopped listing.
+        EXPECT_TRUE(drivers.methods->isDirectory(drivers, "etc"));
+        Listing whole;
+        EXPECT_TRUE(drivers.methods->list(drivers, collect, &whole));
+        EXPECT_TRUE(whole == driverEntries) << "after a listing stopped at entry " << limit;
+    }
+    winsvc::closeDirectory(drivers);
     winsvc::closeDirectory(system);
     winsvc::closeDirectory(top);
 }
